A slip in a hand-changed `Description` is hard to trace. If a row's body names a type that is neither built in nor one of the host's, or a literal row gives a type index that the host does not have, `Evaluator` accepts the row and has no defined behaviour when it later uses that type. Such a description should be refused when it is handed over, in the constructor or in `Add`, with a `std::invalid_argument` that identifies the row. This applies whatever the body's outcomes are. A refused `Add` should register none of its rows, and valid descriptions must behave as before.

`Evaluator::New` decides what to make from `body.type`. It handles "Scalar", "Vector" and "Symbol" first, and for anything else it advances an index through `types_` until the name matches. That loop has no other end, and the comment above it states the assumption: `body.type` must name an entry of `types_`. Nothing in `Add(const Description&)` checks this, because it passes each row straight on to the overload for its kind. The overload for `LiteralRow` makes a similar assumption when it uses `row.type` as an index into `types_`.

Take a host whose types include "Ka" and an operator row whose body has the label b12 and the mistyped type "Kaa". Today `Add` accepts the row. When an expression uses the operator and the body has to make a new value, `New` compares "Kaa" with all six entries, finds no match and goes on past the last one. From there the behaviour is undefined, so the symptom may be a crash or a strange value, and neither points back to b12. If the random choices never reach that body, the mistake goes unnoticed.

The right moment to detect this is when the rows arrive, since everything needed is known then: `types_` is set in the constructor before any row is added. Throwing from `New` would be a smaller change, but it would report the mistake only for expressions that reach the body, and `New` knows the body and the call but not the row. In `Add` I still have the whole row, and `Show` already turns an operator or function row into one line for a reader. With the check in place, the example gives an exception whose text is probably `Ka + Scalar : b12: no type "Kaa"`, if the row adds a Scalar to a Ka.

I do not want to report the mistake through the `error` strings that evaluation uses. Those strings model what the library tells a user about an expression, and they are probably compared with the library's own text. A wrong description is a mistake in the test itself, so an exception fits better, and the class already throws `Endless` for evaluations without an end. `std::invalid_argument` says what is meant without needing a new type.

All rows are checked before the first one is registered. If each row were checked just before being stored, a mistake in the last function row would leave the literals and operators of the same description in the tables, possibly in place of earlier entries. With the checks first, a caller that catches the exception still has the evaluator it had before. The price is a second pass over three short vectors, and the row text is built only when a row is refused.

For literals the index has to be checked first, because the message about an unknown body type uses the name at that index. A literal row with label b3 and type index 6 is one past the last valid index, as `kTypes` is 6. Today it is used as an index anyway; afterwards it gives `literal b3: no host type at place 6`. Both checks go against `types_` and not `more.types`, because `Add` takes only the rows of a later description and values are made from the evaluator's own types.

The body's type is checked even if its outcomes never make a value, for instance a body that only fails. `Body` defaults to "Scalar", so such a body passes unless somebody gives it a wrong type, and a simple rule is easier to rely on than one that follows the outcomes through `Do`. I leave the operand type names in operator and function rows alone, since they are map keys and may be sized names such as "2-Ka", which are not entries of `types_`.

The search itself moves into one small helper that both the check and `New` use, so they cannot disagree about which names exist. For a known type `New` still takes the first matching entry and builds the same text, kind and type pointer. A test should cover an unknown body type in each of the three row kinds, a type index of 6, and an `Add` whose last row is wrong, after which an earlier row of that description must not have taken effect. The random descriptions should all still be accepted, provided that the generator uses only its own type names, as it probably does.

@@ -3,6 +3,28 @@
 #include "tests/random_host/evaluator.h"
 
 namespace Quarn::random_host {
+
+namespace {
+
+// The first of the host's types with this name; null when there is none.
+const HostType* FindType(const std::array<HostType, kTypes>& types, const std::string& name) {
+  for (const HostType& type : types) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
+// Can New make a value of the body's type?
+bool HasKnownType(const std::array<HostType, kTypes>& types, const Body& body) {
+  return body.type == "Scalar" || body.type == "Vector" || body.type == "Symbol" ||
+         FindType(types, body.type) != nullptr;
+}
+
+[[noreturn]] void RefuseType(const std::string& row, const Body& body) {
+  throw std::invalid_argument(row + ": no type \"" + body.type + "\"");
+}
+
+}  // namespace
 
 // Built-in tables are filled before the description's rows, so a row with the same key replaces
 // the built-in entry.
@@ -14,14 +36,31 @@
   Add(description);
 }
 
+// Throws std::invalid_argument for a row with an unknown type. Every row is checked before the
+// first is registered, so a refused description leaves the tables as they were.
 void Evaluator::Add(const Description& more) {
+  for (const LiteralRow& row : more.literals) {
+    if (row.type >= types_.size()) {
+      throw std::invalid_argument("literal " + row.body.label + ": no host type at place " +
+                                  std::to_string(row.type));
+    }
+    if (!HasKnownType(types_, row.body)) {
+      RefuseType(types_[row.type].name + " literal " + row.body.label, row.body);
+    }
+  }
+  for (const OperatorRow& row : more.operators) {
+    if (!HasKnownType(types_, row.body)) RefuseType(Show(row), row.body);
+  }
+  for (const FunctionRow& row : more.functions) {
+    if (!HasKnownType(types_, row.body)) RefuseType(Show(row), row.body);
+  }
   for (const LiteralRow& row : more.literals) Add(row);
   for (const OperatorRow& row : more.operators) Add(row);
   for (const FunctionRow& row : more.functions) Add(row);
 }
 
 // The literal is keyed by its type's name and is taken only when both MayBegin and Accept agree;
-// making it runs the row's body through CreateFrom.
+// making it runs the row's body through CreateFrom. row.type has been checked by then.
 void Evaluator::Add(const LiteralRow& row) {
   literals_[types_[row.type].name] = {
       [texts = row.texts](const std::string& text) {
@@ -158,17 +197,16 @@
 ValuePtr Evaluator::New(const Body& body, const std::string& call, const std::string& name,
                         const Values& operands) const {
   // Example for a host type with mark "k": call number 7 gives the text "k7", a Scalar gets 7
-  // itself and a Symbol gets "n7". body.type must name an entry of types_, which is searched from
-  // index 0.
+  // itself and a Symbol gets "n7". Any other body.type is an entry of types_, because Add refuses
+  // the rest.
   const std::uint32_t number = NumberOfCall(call);
   if (body.type == "Scalar") return NewScalar(name, number);
   if (body.type == "Vector") return NewVector(name, operands);
   if (body.type == "Symbol") return NewSymbol(name, "n" + std::to_string(number));
-  std::size_t type = 0;
-  while (types_[type].name != body.type) ++type;
-  const ValuePtr value = NewSymbol(name, types_[type].mark + std::to_string(number));
+  const HostType* type = FindType(types_, body.type);
+  const ValuePtr value = NewSymbol(name, type->mark + std::to_string(number));
   value->kind = Kind::kHost;
-  value->type = &types_[type];
+  value->type = type;
   return value;
 }
 
